The import promises that the first top organization of a package becomes the importing user's own, but the tests barely hold it to that. No successful import uses a tree with several top organizations, and the top code and name in the import's result go unchecked. A refused bad package is only shown to leave the user's organization code empty, which says nothing about the stored account. Please cover these cases, so that a user who ends up attached to the wrong organization, or attached after a refused package, makes a test fail.

ImportOrgTree does two jobs: it fills D01, and it decides which organization the importing user belongs to. That second decision appears in three places, namely the returned TOrgTreeImport with its topCode and topName, the TUser passed in, and the PARTYORGID column of the SYS_OPERATE row with USERID 1. The round-trip checks look at user.OrgCode, user.OrgName and PARTYORGID, but not at topCode or topName. If the import filled the user correctly and returned an empty topCode, the present checks around the result would still pass.

The wider gap is the word "first". OrgTreeTransfer.h describes topCode as the first top organization, which only means something when a tree has more than one. With a single top, an import that takes the first top and an import that takes the last one give the same answer. So I want a tree with tops 001 and 002, each with one child. A correct import then gives 001 and 市委 in the result and in the user, and 001 in the account. An import that kept overwriting its choice while going through the rows would give 002 and 县委, and the new comparisons would fail on those values.

The refused packages have a similar weakness. After a bad package, the present lines check that D01 has 0 rows and that user.OrgCode is empty. They do not look at user.OrgName or at the stored account. Take the package with rows "001|" and "001|", refused because the code repeats. If the account had been set to 001 and left that way, the present checks would pass. With the account's organization read before the import and compared after it, the same mistake shows up as a changed value, unless the account already held 001.

I compare before and after instead of expecting an empty PARTYORGID, because what a fresh test database holds for USERID 1 is not something these lines establish. Assuming it is empty would tie the check to the template's seed data. The comparison states what the header promises, all or nothing, and holds whatever the template contains. For the user object I can expect emptiness directly, since importer() sets only UserId and UserLog, so OrgName starts out empty just as OrgCode does.

The account query is now needed in three tests, so it belongs in a small helper beside importer(), which already ties its user to the row with USERID 1. The round-trip test uses the helper too, and its expectation of 001 stays exactly as strict. I prefer that to repeating the SQL text, because a slip in one copy, such as another USERID, would quietly weaken that one check.

I considered putting the second top into the round-trip tree. That would change its row count and the progress value expected there, and it would blend two questions in one test: whether the rows survive, and whose organization the user gets. A separate test keeps a failure easy to read. Its package comes from ExportOrgTree, so the row order is the one a real export produces, and 001 is both added first and lowest by code. I deliberately do not build a package with 002 ahead of 001, because whether "first" then means file order or code order is not settled by the header, and a test should not invent that rule.

The new test also expects r.rows to be 4. Without that count, an export or import that dropped 002 and its child would leave only one top, and the remaining comparisons would pass without testing the choice at all. I do not compare the whole table text again there, since the round trip already does so with its own tree and the subject here is the user's organization.

Nothing in the import itself needs to change; these checks only state what its header already promises. The comment at the head of the file lists what the tests cover, so it should mention the organization given to the importing user as well. The texts expected for refused packages stay as they are, and the added checks come after the existing ones on D01 and user.OrgCode, so a failure in those is still reported first.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting the D01 organization table to an archive package and importing it into an empty
- * database, covering the round trip, refusal into a filled table, locking during the import,
+ * database, covering the round trip, the organization given to the importing user, refusal into a
+ * filled table, locking during the import,
  * rejected packages that leave nothing behind, ignored extra entries, a file that is not an
  * archive, and how rowsets are copied between tables. Each test builds its own TTestDatabase.
  * Packages made by ExportOrgTree are written under the shared m_dir. Packages made by hand are
@@ -46,6 +47,12 @@
     u.UserId = 1;
     u.UserLog = QStringLiteral("admin");
     return u;
+}
+
+// The organization code stored in the importer's account, the SYS_OPERATE row with USERID 1.
+QString accountOrganization(const QSqlDatabase& db)
+{
+    return QueryValue(db, QStringLiteral("SELECT PARTYORGID FROM SYS_OPERATE WHERE USERID = 1")).toString();
 }
 
 } // namespace
@@ -92,9 +99,10 @@
         QCOMPARE(tableText(target.db()), exported); // NULL and empty kept apart
         QCOMPARE(user.OrgCode, QStringLiteral("001"));
         QCOMPARE(user.OrgName, QStringLiteral("市委"));
-        QCOMPARE(
-            QueryValue(target.db(), QStringLiteral("SELECT PARTYORGID FROM SYS_OPERATE WHERE USERID = 1")).toString(),
-            QStringLiteral("001"));
+        QCOMPARE(accountOrganization(target.db()), QStringLiteral("001"));
+        // The result names the same organization as the user.
+        QCOMPARE(r.topCode, QStringLiteral("001"));
+        QCOMPARE(r.topName, QStringLiteral("市委"));
 
         // A second import into the filled table is refused.
         try {
@@ -105,6 +113,31 @@
         } catch (const EVarnelError& e) {
             QCOMPARE(e.message(), QStringLiteral("已经存在组织信息，您不能使用组织树导入功能"));
         }
+    }
+
+    // A tree may have several top organizations: the first of them becomes the
+    // user's own, in the result, the session's user and the stored account.
+    void firstOfSeveralTopsBecomesTheUsersOwn()
+    {
+        const QString package = m_dir.filePath(QStringLiteral("tops.rar"));
+        {
+            TTestDatabase source;
+            AddOrganization(source.db(), QStringLiteral("001"), QString(), QStringLiteral("市委"));
+            AddOrganization(source.db(), QStringLiteral("001.001"), QStringLiteral("001"));
+            AddOrganization(source.db(), QStringLiteral("002"), QString(), QStringLiteral("县委"));
+            AddOrganization(source.db(), QStringLiteral("002.001"), QStringLiteral("002"));
+            ExportOrgTree(source.db(), package, QStringLiteral("001"), QStringLiteral("市委"));
+        }
+        TTestDatabase target;
+        TUser user = importer();
+        const TOrgTreeImport r = ImportOrgTree(target.db(), package, user);
+        // All four rows arrive, so the second top really was there to be chosen.
+        QCOMPARE(r.rows, 4);
+        QCOMPARE(r.topCode, QStringLiteral("001"));
+        QCOMPARE(r.topName, QStringLiteral("市委"));
+        QCOMPARE(user.OrgCode, QStringLiteral("001"));
+        QCOMPARE(user.OrgName, QStringLiteral("市委"));
+        QCOMPARE(accountOrganization(target.db()), QStringLiteral("001"));
     }
 
     // The table is found empty and filled in one transaction: while the
@@ -193,15 +226,19 @@
 
         TTestDatabase t;
         TUser user = importer();
+        const QString accountBefore = accountOrganization(t.db());
         try {
             ImportOrgTree(t.db(), package, user);
             QFAIL("a bad package was imported");
         } catch (const EVarnelError& e) {
             QCOMPARE(e.message(), message);
         }
-        // A rejected package leaves D01 empty and the user's organization unset.
+        // A rejected package leaves D01 empty, the user's organization unset and the stored
+        // account as it was.
         QCOMPARE(QueryValue(t.db(), QStringLiteral("SELECT COUNT(*) FROM D01")).toInt(), 0);
         QVERIFY(user.OrgCode.isEmpty());
+        QVERIFY(user.OrgName.isEmpty());
+        QCOMPARE(accountOrganization(t.db()), accountBefore);
     }
 
     // An export with entries this build does not know (a newer exporter's
